When a cell check in the rectangle tests fails, the report is hard to use. Cell values are printed in decimal although the expected values are thought of as attribute and character bytes. Several loops do not say which row or column failed, and the check that cells outside a rectangle are unchanged stops at the first bad cell without naming the page.

Failures in the clear, paint, scroll and image-copy loops should give page, row, column and both values in hex. The outside check should also report how many cells changed and where they lie. What passes or fails must stay the same.

The checks in these tests already cover the right cells. What is weak is what they say when a cell is wrong. A cell is a 16-bit value with the attribute in the high byte and the character in the low byte, and the tests write it that way, as in 0x1F20. ASSERT_EQ on a uint16_t prints decimal, so a reader has to convert two numbers before seeing whether the attribute or the character is off.

The position is the second gap. Some loops append the row and the column to the message, but others do not. The loop over row 10 after the clear with 255, the PaintAttr loop, the loop over the two freed rows in the scroll test and the loop over rows 1, 13 and 25 in the image test all compare cells without adding the loop variables. The macro prints the expression text, so the report contains the names r or c and not their values.

The clear with 255 shows this well. Suppose ClearRect wrote 255 as a colour instead of keeping the old attribute. Column 1 of row 10 would then hold 0xFF20 where 0x1A20 is expected. Today the report shows 65312 against 6688 and mentions c only by name. With the new check the message says that page 0, row 10, column 1 holds 0xFF20, expected 0x1A20, which points straight at the attribute.

ExpectUntouchedOutside has a different problem. It receives the page but never prints its value, and its ASSERT_EQ leaves the helper at the first cell that differs. The reported line is also the one inside the helper. A test that uses the helper for more than one page therefore gives a message that does not tell which page was damaged. Since the page is an argument already, putting it in the message is the cheapest cure.

Stopping at the first cell also throws away the most useful evidence. Take the first ClearRect call, on rows 3 to 6 and columns 5 to 12, and imagine it clears one column too many. The helper reports 3,13 with 7968 against 4925 and returns. A routine that wiped the rest of row 3 would give exactly the same report. If the helper goes on to the end of the page, the first case shows 4 changed cells in rows 3..6, columns 13..13, and the second shows a single row reaching to column 80. That difference separates a wrong width from a wrong offset almost at once.

I could print every bad cell instead, but a routine that writes to the wrong page can change hundreds of them, and nobody reads that list. A count, the bounding rows and columns and one full example stay on a few lines whatever the damage is. I take the first differing cell as the example, because it is the one that the present check reports and it is usually the easiest to find in the arithmetic of an offset.

For the single-cell checks I want one small function that returns a ::testing::AssertionResult, used under ASSERT_TRUE or EXPECT_TRUE. The alternative is to append a longer message to each ASSERT_EQ, but then each loop repeats the same text, and the next loop that someone writes will forget it, as some of the present ones do. With the function the position has to be passed in anyway, so it cannot be left out of the message. The outside check can reuse the same text for its example cell.

The namespace needs some care. The file says using testing::Bench inside screenkit, so an unqualified testing means screenkit::testing there. The result type must be written as ::testing::AssertionResult, with the leading colons, or the name is looked up in the wrong place. The expected value should be an int, since the expressions in the loops, such as 0xFF00 with a masked character, are already of that type. Comparing as int keeps the comparison as exact as it is today and adds no narrowing.

The fatal and non-fatal behaviour should not move. The loops that use ASSERT keep a fatal check, so they still stop at their first bad cell, and the image test keeps its four EXPECT checks per row. In the outside helper a failed ASSERT_EQ returns only from the helper, and the calling test continues. A single EXPECT_EQ on the count after the walk has the same effect for the caller: one failure is recorded and the test goes on. The comment there speaks of the failed ASSERT_EQ, so it has to be rewritten.

The call with bounds 0, 0, 0, 0 needs a look as well. No row or column is 0, so every cell counts as outside, and the whole page is compared. That stays as it is, because the condition on r and c is the same. The message will then name rows 0..0 and columns 0..0 as the rectangle, which reads a little oddly but is what the caller passed, and the comment already explains the convention. The starting values for the bounding rows and columns, 25 and 1, 80 and 1, matter only when no cell has changed, and in that case no message is printed.

Formatting the hex value takes a string stream with four digits, zero-filled and in upper case, so that a cell such as 0x0720 appears just as the tests write it. This needs iomanip and sstream, the bounding values need algorithm, and since the file now builds strings of its own it should include string directly. The helper walks at most 25 by 80 cells and builds text only for cells that differ, so the cost on a passing page is negligible.

No new test case is called for, because the subject is the report and not the routines. What has to hold is that the same cells are compared with the same expected values as before, and I can confirm that by reading each converted check beside its present form. To see the messages themselves, it is enough to falsify one expected value locally, once in a loop and once by narrowing the bounds given to the outside check, and to read what comes out.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screenkit/console.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using testing::Bench;
+
+// A cell the way this file writes its expected values: four hex digits, attribute first.
+std::string Hex(int cell) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cell;
+  return out.str();
+}
+
+// Whether the cell at 1-based (r, c) of `page` holds `want`. A failure names the place and shows
+// both values in hex, where a plain comparison would print them in decimal and r and c only as
+// names.
+::testing::AssertionResult CellIs(Bench& bench, int page, int r, int c, int want) {
+  const int got = bench.Cell(page, r, c);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << ", row " << r << ", column " << c
+                                       << " holds " << Hex(got) << ", expected " << Hex(want);
+}
 
 // A page whose every cell differs: character by column, attribute by row.
 void Pattern(Bench& bench, int page) {
@@ -34,14 +55,29 @@
   uint16_t Original(int r, int c) const { return uint16_t((r + 0x10) << 8 | (0x30 + c % 64)); }
   // Every cell outside rows top..bottom, columns left..right still holds the pattern.
   void ExpectUntouchedOutside(int page, int top, int left, int bottom, int right) {
-    // Bounds of 0, 0, 0, 0 leave no cell inside, so a call with them compares the whole page. A
-    // failed ASSERT_EQ leaves only this helper, and the calling test runs on.
+    // Bounds of 0, 0, 0, 0 leave no cell inside, so a call with them compares the whole page. The
+    // page is walked to its end before anything is reported, because the extent of the changed
+    // cells helps to tell a wrong offset from a wrong size. The calling test runs on after a
+    // failure.
+    int changed = 0;
+    int firstRow = 25, lastRow = 1, firstCol = 80, lastCol = 1;
+    std::string example;
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
         if (r < top || r > bottom || c < left || c > right) {
-          ASSERT_EQ(bench.Cell(page, r, c), Original(r, c)) << r << "," << c;
+          const ::testing::AssertionResult kept = CellIs(bench, page, r, c, Original(r, c));
+          if (kept) continue;
+          if (changed++ == 0) example = kept.message();
+          firstRow = std::min(firstRow, r);
+          lastRow = std::max(lastRow, r);
+          firstCol = std::min(firstCol, c);
+          lastCol = std::max(lastCol, c);
         }
       }
+    EXPECT_EQ(changed, 0) << "page " << page << ": changed cells lie in rows " << firstRow << ".."
+                          << lastRow << ", columns " << firstCol << ".." << lastCol
+                          << ", outside the rectangle of rows " << top << ".." << bottom
+                          << ", columns " << left << ".." << right << "\nfirst: " << example;
   }
 };
 
@@ -49,13 +85,13 @@
   int16_t top = 3, left = 5, bottom = 6, right = 12, attr = 0x1F;
   ClearRect(top, left, bottom, right, attr);
   for (int r = 3; r <= 6; ++r)
-    for (int c = 5; c <= 12; ++c) ASSERT_EQ(bench.Cell(0, r, c), 0x1F20) << r << "," << c;
+    for (int c = 5; c <= 12; ++c) ASSERT_TRUE(CellIs(bench, 0, r, c, 0x1F20));
   ExpectUntouchedOutside(0, 3, 5, 6, 12);
 
   // Row 10 of the pattern has attribute 0x1A, so each cell should become 0x1A20.
   int16_t t2 = 10, l2 = 1, b2 = 10, r2 = 80, keep = 255;
   ClearRect(t2, l2, b2, r2, keep);
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(bench.Cell(0, 10, c), (10 + 0x10) << 8 | ' ');
+  for (int c = 1; c <= 80; ++c) ASSERT_TRUE(CellIs(bench, 0, 10, c, (10 + 0x10) << 8 | ' '));
 }
 
 TEST_F(Rects, PaintAttrKeepsCharactersAndWrites255AsAnAttribute) {
@@ -63,7 +99,8 @@
   PaintAttr(top, left, bottom, right, attr);
   // The high byte must be FF itself: here 255 is a colour and not the keep signal of ClearRect.
   for (int r = 2; r <= 4; ++r)
-    for (int c = 70; c <= 80; ++c) ASSERT_EQ(bench.Cell(0, r, c), 0xFF00 | (Original(r, c) & 0xFF));
+    for (int c = 70; c <= 80; ++c)
+      ASSERT_TRUE(CellIs(bench, 0, r, c, 0xFF00 | (Original(r, c) & 0xFF)));
   ExpectUntouchedOutside(0, 2, 70, 4, 80);
 }
 
@@ -165,9 +202,10 @@
   for (int c = 10; c <= 20; ++c) {
     // Rows 8 to 10 have moved up with characters and attributes alike.
     for (int r = 6; r <= 8; ++r)
-      ASSERT_EQ(bench.Cell(0, r, c), Original(r + 2, c)) << r << "," << c;
+      ASSERT_TRUE(CellIs(bench, 0, r, c, Original(r + 2, c)));
     // The two freed rows become blank but keep their own old attributes.
-    for (int r = 9; r <= 10; ++r) ASSERT_EQ(bench.Cell(0, r, c), (Original(r, c) & 0xFF00) | ' ');
+    for (int r = 9; r <= 10; ++r)
+      ASSERT_TRUE(CellIs(bench, 0, r, c, (Original(r, c) & 0xFF00) | ' '));
   }
   ExpectUntouchedOutside(0, 6, 10, 10, 20);
 }
@@ -261,10 +299,10 @@
     CopyImageRect(top, left, bottom, right, imageCols, std::span(image).subspan(1 + s - 1));
   }
   for (int r : {1, 13, 25}) {
-    EXPECT_EQ(bench.Cell(0, r, 11), r << 8 | ('A' + 11 % 26));
-    EXPECT_EQ(bench.Cell(0, r, 1), r << 8 | ('A' + 1));
-    EXPECT_EQ(bench.Cell(0, r, 2), 0x0720);
-    EXPECT_EQ(bench.Cell(0, r, 12), 0x0720);
+    EXPECT_TRUE(CellIs(bench, 0, r, 11, r << 8 | ('A' + 11 % 26)));
+    EXPECT_TRUE(CellIs(bench, 0, r, 1, r << 8 | ('A' + 1)));
+    EXPECT_TRUE(CellIs(bench, 0, r, 2, 0x0720));
+    EXPECT_TRUE(CellIs(bench, 0, r, 12, 0x0720));
   }
   // An image that ends early: the cells past its end are left alone.
   int16_t left = 70, right = 80;
